The text renderer composes each glyph row's first eight dots in two steps of four pixels, whatever processor the program is built for. A build that enables AVX2 could handle those eight dots in one step, but today it gains no wider drawing from this code. Let such builds draw the eight dots together, because this work is repeated for each cell on each pixel line. Builds without AVX2 should keep working four pixels at a time. The finished picture must be identical in both kinds of build, including the ninth dot, and callers should not need to change anything.

The drawing code is built around Quad, a vector of four std::uint32_t pixels declared with vector_size(16). A glyph row byte describes eight dots, so the inner loop computes left and right separately and copies each to the output with its own memcpy. That width is fixed in the source. When the build targets AVX2, the type is still 16 bytes wide, so the code still asks for two half-width operations per cell and pixel line. The compiler might merge them by itself, but nothing in the source expresses that the eight dots belong together.

The width has to become a property of the build. GCC and Clang define __AVX2__ when the target allows those instructions, so I can choose vector_size(32) there and vector_size(16) otherwise. I call the type Dots, since Quad would be wrong for eight lanes. From its size I derive kLanes, and from that kVectorsPerGlyphRow, which is one with AVX2 and two without. A static_assert confirms that the vectors cover exactly kGlyphDots, so a lane count that does not divide eight is rejected at compile time.

I considered leaving the Quad code alone and adding a second AVX2 version of the inner loop beside it. That would duplicate the mask table, CellInk and the blending expression, and a later correction could reach one version and miss the other. The blend is the same in both cases, background ^ (difference & mask), so one loop over the vectors of a glyph row is enough. I also decided against selecting the width at run time. That needs separately compiled variants and a processor check, whereas a build with AVX2 enabled already commits to a processor that has it.

The mask table follows the same idea. RowMasks now has left and right, filled by two expressions that shift by 7 - dot and 3 - dot for four dots. I replace them with an array called parts and a single loop over all eight dots, always shifting by 7 - dot and placing the result at part dot / kLanes, lane dot % kLanes. For dots 4 to 7 that shift gives bits 3 to 0, which are the bits that right takes today. Each entry remains 32 bytes at either width, so the comment's 8 KiB for 256 entries stays true. Only its mention of dots 1-4 and 5-8 has to go.

The row byte 0x81 shows the mapping. Under the present code, left is all ones in lane 0 and zero in the other three, and right is all ones in lane 3 only. With four lanes, parts[0] and parts[1] hold exactly those values. With eight lanes, parts[0] alone holds all ones in lanes 0 and 7. In both cases the first and eighth pixels become the foreground, because background ^ (foreground ^ background) is the foreground, and the six between them stay background.

The cell setup also assumes four lanes, since it writes background and difference out four times each. With a wider vector that braced list would leave lanes 4 to 7 at zero, and the right half of every cell would be wrong. I therefore need a small helper, spread, which puts one value into every lane whatever their number. An explicit loop over the lanes is clear and uses only the subscripting that the mask table already relies on.

The ninth dot needs no change. It is computed from lane 0 of background and difference, together with bits & ink.ninthDotMask, and lane 0 holds the same value at both widths. For a cell with code 0xC4 and a row byte of 0xFF, that expression gives 1, the subtraction gives all ones, and out[8] becomes the foreground. An eight-pixel store ends at out[7], so it does not touch that pixel or the next cell.

The wider type has a small cost in memory. CellInk grows, because its two vectors take 64 bytes instead of 32 and its alignment rises to 32. The row array holds only kColumns of these, so I accept that. The copy to the output stays a memcpy, which matters because out advances by kCellWidth, nine pixels, and so is not generally aligned for a vector of either width.

A test should compare the picture with a plain calculation for each dot, covering all 256 row bytes and codes on both sides of the ninth-column rule. Bytes such as 0x0F and 0xF0 would expose swapped halves, and 0x80 would expose reversed lanes. The same test has to run in a build with AVX2 and in one without, since each build contains only one width. The renderText signature stays as it is, so the renderer tests and benchmarks keep calling it unchanged. Whether the wider step brings a measurable gain still has to be checked with the renderer benchmark.

@@ -7,25 +7,39 @@
 namespace tuvonel::pixels {
 namespace {
 
-// Four pixels at once (GCC and Clang vector types: SSE2 on x86-64, NEON on
-// ARM, plain code elsewhere).
-using Quad = std::uint32_t __attribute__((vector_size(16)));
+// Several pixels at once (GCC and Clang vector types): a glyph row's eight
+// dots together where the build enables AVX2, else four (SSE2 on x86-64,
+// NEON on ARM, plain code elsewhere).
+#if defined(__AVX2__)
+using Dots = std::uint32_t __attribute__((vector_size(32)));
+#else
+using Dots = std::uint32_t __attribute__((vector_size(16)));
+#endif
+
+constexpr int kLanes = static_cast<int>(sizeof(Dots) / sizeof(std::uint32_t));
+constexpr int kVectorsPerGlyphRow = kGlyphDots / kLanes;
+static_assert(kVectorsPerGlyphRow * kLanes == kGlyphDots, "whole vectors must cover a glyph row");
+
+// The same value in every lane.
+Dots spread(std::uint32_t value) {
+  Dots dots{};
+  for (int lane = 0; lane < kLanes; ++lane) dots[lane] = value;
+  return dots;
+}
 
 // For every glyph row byte, masks that are all ones where a dot is lit,
-// dots 1-4 and 5-8: a pixel is then background ^ ((foreground ^
+// leftmost dots first: a pixel is then background ^ ((foreground ^
 // background) & mask), with no branch per dot. 8 KiB, built once.
 struct RowMasks {
-  Quad left, right;
+  Dots parts[kVectorsPerGlyphRow];
 };
 
 const std::array<RowMasks, 256>& rowMasks() {
   static const std::array<RowMasks, 256> masks = [] {
     std::array<RowMasks, 256> m{};
     for (int byte = 0; byte < 256; ++byte)
-      for (int dot = 0; dot < 4; ++dot) {
-        m[byte].left[dot] = (byte >> (7 - dot)) & 1 ? 0xFFFFFFFFu : 0u;
-        m[byte].right[dot] = (byte >> (3 - dot)) & 1 ? 0xFFFFFFFFu : 0u;
-      }
+      for (int dot = 0; dot < kGlyphDots; ++dot)
+        m[byte].parts[dot / kLanes][dot % kLanes] = (byte >> (7 - dot)) & 1 ? 0xFFFFFFFFu : 0u;
     return m;
   }();
   return masks;
@@ -36,8 +50,8 @@
 
 // One cell of a text row, resolved to what its dots need.
 struct CellInk {
-  Quad background;
-  Quad difference;             // foreground ^ background
+  Dots background;
+  Dots difference;             // foreground ^ background
   const std::uint8_t* glyph;   // its 16 row bytes
   std::uint32_t ninthDotMask;  // 1 when the ninth dot repeats the eighth
 };
@@ -60,18 +74,17 @@
       std::uint32_t foreground = colours[cell.foreground()];
       if (cell.blinks() && blinkingHidden) foreground = background;
       const std::uint32_t difference = foreground ^ background;
-      row[column] = CellInk{Quad{background, background, background, background},
-                            Quad{difference, difference, difference, difference},
+      row[column] = CellInk{spread(background), spread(difference),
                             glyphs.rows.data() + cell.code * kGlyphRows, extendsIntoNinthColumn(cell.code) ? 1u : 0u};
     }
     for (int line = 0; line < kCellHeight; ++line) {
       for (const CellInk& ink : row) {
         const std::uint8_t bits = ink.glyph[line];
         const RowMasks& m = masks[bits];
-        const Quad left = ink.background ^ (ink.difference & m.left);
-        const Quad right = ink.background ^ (ink.difference & m.right);
-        std::memcpy(out, &left, sizeof left);
-        std::memcpy(out + 4, &right, sizeof right);
+        for (int part = 0; part < kVectorsPerGlyphRow; ++part) {
+          const Dots dots = ink.background ^ (ink.difference & m.parts[part]);
+          std::memcpy(out + part * kLanes, &dots, sizeof dots);
+        }
         out[8] = ink.background[0] ^ (ink.difference[0] & (0u - (bits & ink.ninthDotMask)));
         out += kCellWidth;
       }
